When the backend reports a work area with no width or no height, SystemParametersInfoA still answers SPI_GETWORKAREA with TRUE and hands the unusable rectangle over, and GetSystemMetrics bases its work-area metrics on it. The request should fail and leave the caller's rectangle untouched, and those metrics should use the whole screen instead, so that windows are not sized or placed from an empty area.

Both functions take Backend()->Work_Area() on trust. SystemParametersInfoA rejects a request other than SPI_GETWORKAREA and a null pParam, but after that it copies whatever rectangle the backend gives and returns TRUE. GetSystemMetrics loads the same rectangle into rcWork without looking at it. Work_Area returns a plain RECT, so a backend has no separate way to say that it does not know the answer; an empty rectangle is the natural sign of that. Whether the display backend can really produce one, for example when the desktop query fails, still has to be checked, but nothing here would notice if it did.

The cost falls on callers that already handle failure. The main window's placement code asks for SPI_GETWORKAREA and, when the call returns FALSE, builds a rectangle from SM_CXSCREEN and SM_CYSCREEN. With the present lines that fallback cannot run because of a bad work area, since the call reports success. Take a screen of 1920 by 1080 and a work area of {0, 0, 0, 0}: today the caller gets TRUE and the empty rectangle. With the check it gets FALSE, its RECT keeps its previous contents, and its own fallback gives {0, 0, 1920, 1080}.

GetSystemMetrics has no failure value that its callers could be expected to test for, so it needs a substitute rather than an error. The whole screen is the obvious one, because the function already has the screen's size at hand and the placement code makes the same choice. In the example above, rcWork is 0 by 0 today, and any metric derived from its width or height starts from 0; afterwards rcWork is 1920 by 1080. I do not want SystemParametersInfoA to make this substitution too: it can report failure, and returning TRUE with a rectangle the backend never gave would hide the problem from a caller that wants to know.

The test for a usable rectangle belongs in one small static helper, so that the two functions cannot disagree about what counts as empty. It has to compare right with left and bottom with top, not compare the members with 0, because a work area may start away from the origin. {0, 40, 1920, 40} has a width but no height and must be refused, and so must an inverted rectangle. The helper writes its output only on success, which lets GetSystemMetrics preset the screen rectangle and ignore the result. If the screen size is 0 by 0 as well, there is nothing better to fall back on, and rcWork stays empty as it is now.

A usable work area such as {0, 0, 1920, 1040} passes through both functions unchanged, and SM_CXSCREEN and SM_CYSCREEN still come straight from Screen_Size. A test should pin down that normal case first. With a backend whose work area is empty, it should also check that SPI_GETWORKAREA returns FALSE, that a RECT filled beforehand keeps its values, and that the work-area metrics match those of a work area covering the screen.

@@ -247,9 +247,23 @@
 
 // ---- metrics ----------------------------------------------------------------------------------
 
+// Puts the backend's work area into *pWork. A backend that does not know it can only give a
+// rectangle without width or height: the answer is then false and *pWork stays as it was.
+static bool Usable_Work_Area(RECT* pWork) {
+    RECT rc = Backend()->Work_Area();
+    // The area need not start at 0,0 (a task bar at the top or left), so the edges are compared
+    // with each other; an inverted rectangle is refused too.
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
+    *pWork = rc;
+    return true;
+}
+
 int GetSystemMetrics(int nIndex) {
     SIZE screen = Backend()->Screen_Size();
-    RECT rcWork = Backend()->Work_Area();
+    // A metric has no way to report a failure, so without a usable work area the whole screen
+    // stands in for it.
+    RECT rcWork = {0, 0, screen.cx, screen.cy};
+    Usable_Work_Area(&rcWork);
     switch (nIndex) {
     case SM_CXSCREEN: return screen.cx;
     case SM_CYSCREEN: return screen.cy;
@@ -294,6 +308,8 @@
 BOOL SystemParametersInfoA(UINT uAction, UINT /*uParam*/, LPVOID pParam, UINT /*fWinIni*/) {
     // Only the work area is answered; any other request fails with FALSE.
     if (uAction != SPI_GETWORKAREA || !pParam) return FALSE;
-    *static_cast<RECT*>(pParam) = Backend()->Work_Area();
-    return TRUE;
-}
+    // An unusable work area is a failure as well, not an empty rectangle with TRUE: the caller's
+    // rectangle is left alone, and the caller can fall back on the screen's size.
+    if (!Usable_Work_Area(static_cast<RECT*>(pParam))) return FALSE;
+    return TRUE;
+}
